rv_soundrender can only play an engine along one straight rpm ramp, with the throttle fixed for the whole render. Blips, run-ups followed by a closed-throttle run-down, and sudden throttle chops can't be heard without starting the game. Let both the rpm and the throttle argument follow a series of values over the render, each optionally placed at a given second, including sudden jumps. A single value and `rpm:rpm2` must keep their present meaning. Rpm or throttle arguments that can't be read should be refused with a message instead of silently becoming some other number.

The tool exists so that someone can judge an engine file by ear without starting the game. What it can drive today is narrow: rpm0 comes from the start of argv[2], rpm1 from the text after the first colon, and the loop runs one straight line between the two. The throttle is one number, written unchanged into b->inputs.throttle for every buffer.

That matters because the engine sound picks its table cells by engine speed and load together, and the load probably follows the throttle. With a fixed throttle, a single render probably crosses the table along much the same load from start to end. The change from an open to a closed throttle at high rpm, where a bad engine file is most likely to give itself away, can't be rendered at all.

The parsing also hides mistakes. strtof is called with a null end pointer, so whatever follows the number is dropped. A third rpm after a second colon is ignored, "1500:" sweeps down to 0 because the empty text reads as 0, and a throttle of "0:1" quietly renders at 0. Once the arguments carry more structure, that silence gets worse, so the reader has to check the whole text.

I make both arguments a profile: points joined by ":", each one a value with an optional "@seconds". Between two points the value runs in a straight line, and outside the points it holds level. The existing forms are then just the shortest profiles. One value is level throughout, and two values without times are the present sweep.

The nearest alternative is to add a second throttle value in the manner of rpm2 and leave the rest alone. That gives a combined ramp, but still no blip and no chop, and the next request would need a third number. A script file with one line per moment would be more general, but it needs a format and a reader of its own for what fits comfortably in one argument. Extra positional arguments are also awkward, because the optional engine file is already told apart by the argument count.

Times are kept as buffer positions, not seconds, because the loop counts buffers and the old ramp is defined over them. A time is converted with the same kRate / kFrames factor that turns the length into buffers, so one second is 100 buffers. A point without a time takes its place from its surroundings: the first stands at 0, the last at the final buffer, and those between are spread evenly between the neighbours whose places are known.

The end position needs care to keep the old sweep. The present divisor is buffers - 1, or 1 when there is a single buffer, and I pass exactly that value as the place of an untimed last point. For two untimed points the interpolation then reduces to the present formula with the same order of operations. With one buffer, the first point applies at position 0, as it does now. On the last buffer the final value is returned directly, so the sweep ends exactly on the second number.

Take `1500:11000@2:1500` for the rpm and `1@2:0@2` for the throttle over 4 seconds, which is 400 buffers. Today the rpm reads as a ramp from 1500 to 11000 and the throttle as 1, so buffer 200 has about 6262 rpm, buffer 300 about 8643, and the last buffer 11000, all at full throttle. With profiles the rpm points stand at 0, 200 and 399. Buffer 199 has 10952.5 rpm at throttle 1, buffer 200 has 11000 rpm at throttle 0, buffer 300 about 6226, and buffer 399 is back at 1500.

That throttle argument is also why I allow two points at the same time. It is the natural way to write a jump, and a chop is the case most worth hearing. The lookup moves past every point whose place is at or before the current buffer, so at equal times the later point wins. The two points it interpolates between always have different places, so the division never meets a zero.

Times that run backwards are refused, because no sensible reading of them exists. The check comes after the untimed points have been placed, which also catches an untimed last point behind one timed past the end, such as `0@5:1` in a 4 second render. A timed point past the end is otherwise fine: the render stops partway towards it. For the same reason a last point given at exactly 4 seconds stands at 400, one past the final buffer 399, and is only approached. Leaving out its time is the way to land on it.

Refusal covers empty values, trailing text, negative times and values that aren't finite. These return 2, as a bad length does, and the message quotes the argument that failed. The profiles are read after the length check, because the placing needs the number of buffers, and before the physics world and the audio driver are set up, so nothing has to be torn down. I don't check the values' range, so a throttle above 1 is passed on as it is today.

A person running the tool notices three things. Extra rpm points now count instead of being dropped, malformed arguments stop the run, and the usage text describes the points. The comment at the top needs the same description, since its sentence about sweeping from the first rpm to the second would no longer be the whole story. strchr was the parsing's tool for finding the colon; the new reader doesn't need it, while std::isfinite needs cmath.

A test should first pin down compatibility: `1500:13000 1` must give the same WAV bytes as before, at a normal length and at a single buffer. Then it should check that `1500:9000:1500` peaks in the middle and that a jump changes value exactly at its buffer. Finally, `1500:`, `1500x`, `1@-1` and `1@3:0@2` should each exit with 2 and write no file.

@@ -1,11 +1,14 @@
 // rv_soundrender: renders a bike's engine sound to a WAV file (8-bit
 // stereo, 44100 Hz) through the game's own synthesis and mixer, for
 // listening to an engine file without starting the game. The bike stands
-// 10 ft in front of the listener; its engine turns at the rpm given (or
-// sweeps from the first rpm to the second) with the throttle given.
+// 10 ft in front of the listener; its engine turns at the rpm given with
+// the throttle given. Each of the two is one value or several points,
+// value[@seconds] joined by ":", with straight lines between them; points
+// without a time are spread evenly, two at the same time make a jump.
 //
-// usage: rv_soundrender <bike type> <rpm[:rpm2]> <throttle 0..1> <seconds> <out.wav> [engine file]
+// usage: rv_soundrender <bike type> <rpm> <throttle 0..1> <seconds> <out.wav> [engine file]
 //   e.g. rv_soundrender "crf250(2007)" 1500:13000 1 4 sweep.wav
+//        rv_soundrender "crf250(2007)" 1500:11000@2:1500 1@2:0@2 4 chop.wav
 // Data comes from the usual data folders (RV_HOME: the folder with zzzz.saf).
 
 #include "bike/bike.h"
@@ -16,9 +19,9 @@
 #include "platform/volp_sound.h"
 #include "presentation/engine_sound.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 441; // 10 ms: one update per buffer, a 100 Hz frame rate
+
+// One point of a setting that changes over the render.
+struct profile_point {
+    float at; // in buffers from the start; below 0 while not placed
+    float value;
+};
 
 void put32(std::string* s, uint32_t v)
 {
@@ -56,22 +65,78 @@
     return h;
 }
 
+// Reads value[@seconds] points joined by ":". Without a time the first
+// point stands at 0, the last at the buffer given, the others evenly
+// between their neighbours. False for bad text or times out of order.
+bool read_profile(const char* text, float last, std::vector<profile_point>* points)
+{
+    std::vector<profile_point>& p = *points;
+    for (const char* s = text;; ++s) {
+        char* end;
+        float value = strtof(s, &end), at = -1;
+        if (end == s || !std::isfinite(value))
+            return false;
+        if (*end == '@') {
+            s = end + 1;
+            at = strtof(s, &end) * kRate / kFrames;
+            if (end == s || !std::isfinite(at) || at < 0)
+                return false;
+        }
+        p.push_back({at, value});
+        s = end;
+        if (*s == '\0')
+            break;
+        if (*s != ':')
+            return false;
+    }
+    if (p.front().at < 0)
+        p.front().at = 0;
+    if (p.back().at < 0)
+        p.back().at = last;
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (p[i].at < 0) {
+            size_t next = i + 1;
+            while (p[next].at < 0)
+                ++next;
+            p[i].at = p[i - 1].at + (p[next].at - p[i - 1].at) / (float)(next - i + 1);
+        }
+        if (p[i].at < p[i - 1].at)
+            return false;
+    }
+    return true;
+}
+
+// The value at a buffer; level before the first point and after the last.
+float profile_at(const std::vector<profile_point>& p, float at)
+{
+    size_t k = 0;
+    while (k < p.size() && p[k].at <= at)
+        ++k;
+    if (k == 0 || k == p.size())
+        return p[k ? k - 1 : 0].value;
+    const profile_point &a = p[k - 1], &b = p[k];
+    return a.value + (b.value - a.value) * (at - a.at) / (b.at - a.at);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 6 && argc != 7) {
-        fprintf(stderr, "usage: rv_soundrender <bike type> <rpm[:rpm2]> <throttle 0..1> <seconds> <out.wav> "
-                        "[engine file]\n");
+        fprintf(stderr, "usage: rv_soundrender <bike type> <rpm> <throttle 0..1> <seconds> <out.wav> [engine file]\n"
+                        "  rpm and throttle: value[@seconds][:value[@seconds]...]\n");
         return 2;
     }
-    float rpm0 = strtof(argv[2], nullptr), rpm1 = rpm0;
-    if (const char* colon = strchr(argv[2], ':'))
-        rpm1 = strtof(colon + 1, nullptr);
-    float throttle = strtof(argv[3], nullptr);
     int buffers = (int)(strtof(argv[4], nullptr) * kRate / kFrames);
     if (buffers <= 0 || buffers > 100 * 600) {
         fprintf(stderr, "rv_soundrender: seconds must be above 0 and at most 600\n");
+        return 2;
+    }
+    float last = (float)(buffers > 1 ? buffers - 1 : 1);
+    std::vector<profile_point> rpm, throttle;
+    bool rpm_ok = read_profile(argv[2], last, &rpm);
+    if (!rpm_ok || !read_profile(argv[3], last, &throttle)) {
+        fprintf(stderr, "rv_soundrender: can't read the points \"%s\"\n", argv[rpm_ok ? 3 : 2]);
         return 2;
     }
     if (!physics_world_create()) {
@@ -94,9 +159,8 @@
     std::string data;
     data.reserve((size_t)buffers * kFrames * 2);
     for (int i = 0; i < buffers; ++i) {
-        float rpm = rpm0 + (rpm1 - rpm0) * (float)i / (float)(buffers > 1 ? buffers - 1 : 1);
-        b->engine_speed = rpm / bike_rad_to_rpm;
-        b->inputs.throttle = throttle;
+        b->engine_speed = profile_at(rpm, (float)i) / bike_rad_to_rpm;
+        b->inputs.throttle = profile_at(throttle, (float)i);
         const uint8_t* out = volp_audio_mix_now(audio);
         data.append((const char*)out, kFrames * 2);
         enginesound_update(b, &es, 1.0f);
